When a pixel check in the GIF tests fails, there is no picture to look at. The canvas frees its bitmap when it goes out of scope, and the decoding helper returns just one colour and keeps nothing of the file it read.

Let a developer set the environment variable GIF_FIXTURES_DUMP to a folder. Each canvas should then leave its final picture there as a BMP file, and each file passed to the decoding helper should leave a copy there, even if it does not decode. Names must not collide within a run. Without the variable, no files are written.

These helpers turn pictures into numbers, and the numbers are all that survives. `Canvas::~Canvas` selects the previous object back, deletes `bitmap_` and deletes `dc_`, so the drawing is gone as soon as the test's scope ends. `DecodedPixel` opens a file through GDI+ and hands its caller a colour and a bool. The tests probably write their GIFs to temporary places and clean up after themselves, so the file is likely to be gone as well.

That makes a failed check hard to read. If a test expects a certain colour at (30, 20) and gets another, the cause may be a wrong frame, an offset of one pixel or a picture that is entirely blank. One look at the image would separate these cases, but today a developer has to add saving code to the test by hand and take it out again afterwards.

An environment variable is the right switch. The callers construct `Canvas` with a size and a fill, and call `DecodedPixel` with a path, a frame and a position. An extra parameter would have to be threaded through many tests and changed for each investigation. With `GIF_FIXTURES_DUMP` the developer sets a folder, runs the one failing test and looks at the result, and no test source changes.

The natural moment to save a canvas is its destructor, before `SelectObject` puts the previous object back. By then the test has finished drawing, so the file shows the final picture. GDI may still hold batched drawing at that point, and the opening comment already states the rule that every direct read of `bits_` flushes first. The dump reads those bits too, so it calls `GdiFlush` before writing. I do not try to detect failure here: the helpers do not know the outcome of the test, so passing tests also leave pictures, and a test filter keeps the number small.

For the format I choose BMP, written directly. GDI+ could encode a PNG, but it has to be started first, and a test that merely draws text on a canvas may have no reason to start it. The canvas is already a 32-bit `BI_RGB` bitmap, so its memory is valid BMP pixel data once a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` precede it. The fourth byte of each pixel is unused in that format, so whatever drawing leaves there does no harm.

The info header in the file must describe the same layout as the DIB section: the same width, a negative height for top-down rows, one plane and 32 bits. The constructor fills those fields inline today. I move them into `TopDownHeader`, which both the constructor and `SaveBmp` use, so that the file cannot drift from the memory it describes. The constructor still starts from a zeroed `BITMAPINFO` and assigns its `bmiHeader`, so `CreateDIBSection` receives the same values as before.

Take a canvas of 300 by 60 pixels in process 4242, with the variable set to `D:\look`. At present its destructor leaves nothing behind. With the new code, if it is the first picture kept by that process, it becomes `D:\look\4242-1-canvas.bmp`. The pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header. The pixels take 300 × 60 × 4 = 72000 bytes, so the file has 72054 bytes. With the variable unset, `DumpFolder` returns an empty string and the destructor goes straight on to its existing cleanup.

For `DecodedPixel` I copy the file itself instead of saving decoded pixels, because the GIF holds every frame and can be opened in any viewer or inspected byte by byte. The copy has to happen before `GdipCreateBitmapFromFile`, since that line returns false immediately for a file that does not load, and that is the very file a developer most wants to see. A call with `C:\t\out.gif` as the second picture of process 4242 leaves `D:\look\4242-2-out.gif`. If the path holds no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is used.

Names need care because one test can use several canvases, and a GIF may be rewritten between two reads. The process id keeps parallel test processes apart, and a counter raised with `InterlockedIncrement` keeps threads within one process apart. Canvases and copied files share that counter, so the numbers also show the order in which the pictures were kept. A later run that happens to get the same process id overwrites the older files, which is acceptable for a debugging folder.

Failures of the dump must not change the outcome of a test. If the folder cannot be created or written to, the copy or the BMP is simply missing, and `DecodedPixel` still returns what GDI+ gives it. `CreateDirectoryW` makes only the last level of the path and fails harmlessly when the folder already exists. A value that does not fit into `MAX_PATH` characters counts as unset. When a BMP cannot be written completely, for example on a full disk, I delete it, because half a picture would mislead the person looking at it.

I also considered saving on each call that reads the canvas, which would show intermediate states. Tests that read pixels in a loop would then write one whole bitmap per pixel, so saving once at the end is the better trade. `DecodedPixel` does make one copy per call, but GIFs made for tests are small and the variable is meant for short, targeted runs.

A test of this feature would set the variable to a fresh folder, draw on a small canvas, let it go out of scope and load the BMP again. It should check the size, one pixel in the top row and one in the bottom row, which would catch a wrong sign of the height. A second case should pass a file that is not an image to `DecodedPixel`, expect false and find the copy in the folder. A third should clear the variable and find that no file appears.

@@ -3,6 +3,10 @@
  * provide an off-screen canvas. Canvas owns a memory DC with a 32-bit top-down DIB section
  * selected into it. Callers draw through Dc() and the class reads bits_ directly, so every read or
  * fill first flushes GDI's pending drawing.
+ *
+ * To look at the pictures behind a failed check, set the environment variable GIF_FIXTURES_DUMP to
+ * a folder. Each canvas then leaves its final picture there as <process>-<n>-canvas.bmp, and each
+ * file given to DecodedPixel a copy as <process>-<n>-<its name>.
  */
 #include "tests/GifFixtures.h"
 
@@ -11,13 +15,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace GifFixtures {
+
+namespace {
+
+// The folder named by GIF_FIXTURES_DUMP, made when only its last level is missing; empty when no
+// pictures are to be kept.
+std::wstring DumpFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"GIF_FIXTURES_DUMP", folder, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives more than MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    CreateDirectoryW(folder, nullptr);
+    return folder;
+}
+
+// A path in `folder` that no other picture of this run has: the process id keeps parallel test
+// processes apart, the counter the pictures of one process.
+std::wstring DumpPath(const std::wstring& folder, const std::wstring& name)
+{
+    static LONG count = 0;
+    const LONG number = InterlockedIncrement(&count);
+    return folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L"-" + name;
+}
+
+// The layout of a canvas, in memory and in a BMP file alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes the pixels of a canvas as a BMP file. A failure is ignored, as it must not fail the test.
+void SaveBmp(const std::wstring& path, int width, int height, const DWORD* bits)
+{
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD size = static_cast<DWORD>(static_cast<size_t>(width) * height * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool whole = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                       WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(out, bits, size, &written, nullptr);
+    CloseHandle(out);
+    // Half a picture would mislead whoever looks at it.
+    if (!whole) DeleteFileW(path.c_str());
+}
+
+} // namespace
 
 bool DecodedPixel(const std::wstring& path, UINT frame, int x, int y, COLORREF& colour)
 {
     namespace Gdip = Gdiplus::DllExports;
     static const GUID kTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+    // Copied before decoding, so that a file that does not decode is kept too.
+    const std::wstring folder = DumpFolder();
+    if (!folder.empty())
+        CopyFileW(path.c_str(), DumpPath(folder, path.substr(path.find_last_of(L"\\/") + 1)).c_str(), FALSE);
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (Gdip::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) return false;
     // Frame 0 is the one active after loading, so only later frames are selected along kTime.
@@ -51,12 +118,7 @@
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -67,6 +129,11 @@
 
 Canvas::~Canvas()
 {
+    const std::wstring folder = DumpFolder();
+    if (!folder.empty()) {
+        GdiFlush();
+        SaveBmp(DumpPath(folder, L"canvas.bmp"), width_, height_, bits_);
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
